The database tests check that a recordset can be read after `DB_Close`, but they look only at its current row. No test keeps a partly read recordset open while something else writes.

Reports depend on this: a recordset must keep the rows it was opened with, and its cursor position, when its own connection, another connection, a command or a stored procedure runs afterwards. It must do the same when a later statement fails or a shared `##` table is dropped.

Please cover these cases, along with two recordsets open on one connection. The library's behaviour stays as it is.

The promise at stake is that a recordset holds its rows and stays valid whatever happens to the connection afterwards. The present check of this opens the payment forms, calls `DB_Close` and compares `forms->Field("T010_Descricao")` with `Dinheiro`. That proves the current row survives. It says nothing about the other rows of the same recordset.

The gap matters because recordsets are not simply read in full when they are opened. `sqlite/connection.h` describes a `LiveReader`: a recordset that reads its rows as they are used, with a statement that holds a read lock meanwhile. Such a reader has to be drained before a write on its thread and before its connection closes. If draining went wrong, the first row could still be correct while later rows were missing or held changed values.

So the useful situation is a recordset that is partly read when something else happens. A recordset already at its end has nothing left to lose, and one that is opened, read once and discarded within a single expression is gone before the next statement runs. The TempDB test does the latter today: it reads `um` through a temporary recordset, and only afterwards does the command insert `dois`. The insert therefore never meets an open reader from that line.

I want the checks to compare whole sequences of rows, not single fields. A small function that collects the first column from the current row to the end does this, and a second one that rewinds first covers the other half of the promise. Keeping them apart matters: the first shows that the cursor stayed where it was, and the second shows that the rows already passed are still held. One function that always rewound would hide a lost cursor position.

The collecting loop compares `Eof()` with `Value(true)` instead of treating the result as a boolean, because `Eof()` returns a `Value` and the interface allows a null from a provider that cannot tell. The loop cannot run on silently either, since the cursor test in this file already pins that `MoveNext` past the last row raises 3021. I keep the rewinding function away from recordsets without rows, because I have no stated rule for `MoveFirst` there and do not want a test to invent one.

For writes on the recordset's own connection I use a table with the values `a`, `b` and `c` in column `B`, and run an update, an insert and a delete in turn. Before each write a recordset is opened and moved to its second row. Take the update that sets `B` to `x` where `A >= 2`. The open recordset must still give `b` and `c` from its cursor and `a`, `b`, `c` after rewinding, while a new query gives `a`, `x`, `x`.

The new query is as important as the old recordset. Without it, a write that silently did nothing would satisfy every check on the open rows. For the same reason I compare the affected count each time: 2 for the update, 1 for the insert of `d`, and 4 for the delete where `A <= 4`. After the delete the new query gives no rows, while the recordset opened before it still gives all four.

A second connection to the same file is a separate case, because there an undrained reader would block the writer through its read lock instead of sharing a connection with it. The test deletes the rows where `A >= 2` through another `Database` object that then goes away. It then updates the remaining row through a text command. I open a fresh recordset between the two writes, since the first one has probably been drained by the delete and would no longer exercise the command. The three reads end up as `b` and `c`, then `a`, then `x`.

A failing statement deserves its own test too. Selecting the unknown column `Nenhuma`, or passing blank text, raises `host::DatabaseError`, and a caller may well trap that while a report is still reading. The open recordset should go on from its cursor, and the connection should still answer the next query. I do not assert anything about a batch that fails halfway, because whether its earlier statements remain is a different question.

Two recordsets on one connection are the remaining case on ordinary tables. I move one to `c` and the other to `b`, then rewind the first and read it through. The second must still continue with `b` and `c`. This catches any sharing of a statement or cursor between recordsets that were opened with identical SQL.

In the TempDB test, holding the recordset in a variable is enough to put it in the way of the command's insert. At the end I drop the shared table through `first`, which was closed just before and so has to open again on demand. After that, a query through `second` must raise `host::DatabaseError`, while the held recordset still gives exactly `um`. It must not pick up `dois`, which was inserted after it was opened, and it must not lose `um` with the table.

The stored procedure case belongs in the existing command test, where the connection string and both dates are already set up. A recordset on payment form identifiers 1 to 3 stands on its second row when `command->Execute()` runs. Afterwards it must give 2 and 3, then 1, 2 and 3 from the start. Building a separate procedure test would repeat the parameter setup without checking anything more.

For the closed connection, I extend the present check in place. All 16 payment forms must be readable after `DB_Close`, rewinding must return to `Dinheiro`, and `IsOpened()` must still be false, so that reading held rows is not confused with reopening the database. Today a recordset that kept only its current row would pass that test; with the count of 16 it fails.

I considered testing the draining function directly, but that would tie the tests to how the connection layer keeps the promise. Reading only through `Database`, `Command` and `Recordset` leaves that mechanism free to change. Nothing outside the tests has to change, and the only new include is `<vector>`, needed for the collected rows. The SQL keeps to statement forms close to those the library already has to translate, so a failure should point at recordset behaviour and not at a gap in the dialect.

@@ -1,6 +1,8 @@
 // The database and command objects as the library uses them: connections, TempDB shared
 // between them, rows-affected counts, recordsets and errors.
 #include "sqlite/database.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 }
 
 using orla::testing::ErrorNumber;
+
+using Values = std::vector<Value>;
+
+// The first column from the current row to the last; leaves the recordset at Eof.
+Values RestOfRows(host::Recordset& rows) {
+  Values values;
+  while (rows.Eof() != Value(true)) {
+    values.push_back(rows.FieldAt(0));
+    rows.MoveNext();
+  }
+  return values;
+}
+
+// The same from the first row, wherever the cursor stands; for a recordset that has rows.
+Values RowsFromStart(host::Recordset& rows) {
+  rows.MoveFirst();
+  return RestOfRows(rows);
+}
+
+// A small table to write to while a recordset on it is open, and the query that reads it: at
+// first 'a', 'b' and 'c'.
+void CreateTeste(Database& db) {
+  db.SQL_Execute("CREATE TABLE [Teste] (A INT, B VARCHAR(5))");
+  db.SQL_Execute("INSERT INTO [Teste] VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+}
+constexpr char kReadTeste[] = "SELECT B FROM [Teste] ORDER BY A";
 
 TEST(SqliteDatabase, OpensOnDemandAndClosesWithoutLosingRecordsets) {
   // Constructing the Database does not open it; the first OpenRecordSet opens the connection.
@@ -38,6 +66,11 @@
   EXPECT_FALSE(db.IsOpened());
   // The recordset keeps its rows after DB_Close, so it can be read with the connection closed.
   EXPECT_EQ(forms->Field("T010_Descricao"), Value("Dinheiro"));
+  // That goes for every row, not only the current one, and for going back to the first.
+  EXPECT_EQ(RestOfRows(*forms).size(), 16u);
+  forms->MoveFirst();
+  EXPECT_EQ(forms->Field("T010_Descricao"), Value("Dinheiro"));
+  EXPECT_FALSE(db.IsOpened());  // reading the kept rows opens nothing
   db.DB_Open();
   db.DB_Open();  // opening an open connection changes nothing
   EXPECT_TRUE(db.IsOpened());
@@ -129,6 +162,86 @@
   }
 }
 
+TEST(SqliteDatabase, RecordsetsOfOneConnectionMoveIndependently) {
+  Database db(EmptyDatabase("two_cursors.db"));
+  CreateTeste(db);
+  host::RecordsetRef one = db.OpenRecordSet(kReadTeste);
+  host::RecordsetRef two = db.OpenRecordSet(kReadTeste);
+  one->MoveNext();
+  two->MoveNext();
+  one->MoveNext();
+  EXPECT_EQ(one->FieldAt(0), Value("c"));
+  EXPECT_EQ(two->FieldAt(0), Value("b"));
+  // Rewinding one and reading it through leaves the other where it stands.
+  EXPECT_EQ(RowsFromStart(*one), (Values{"a", "b", "c"}));
+  EXPECT_EQ(RestOfRows(*two), (Values{"b", "c"}));
+}
+
+TEST(SqliteDatabase, OpenRecordsetKeepsItsRowsWhenItsConnectionWrites) {
+  Database db(EmptyDatabase("same_writer.db"));
+  CreateTeste(db);
+  struct Step {
+    const char* write;
+    int32_t affected;
+    Values after;  // what a new query reads once the write is done
+  };
+  const Step steps[] = {
+      {"UPDATE [Teste] SET B = 'x' WHERE A >= 2", 2, {"a", "x", "x"}},
+      {"INSERT INTO [Teste] VALUES (4, 'd')", 1, {"a", "x", "x", "d"}},
+      {"DELETE FROM [Teste] WHERE A <= 4", 4, {}},
+  };
+  Values before{"a", "b", "c"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.write);
+    // The recordset stands on its second row, with rows still to read, when the write runs.
+    host::RecordsetRef open = db.OpenRecordSet(kReadTeste);
+    open->MoveNext();
+    int32_t affected = -1;
+    db.SQL_Execute(step.write, affected);
+    EXPECT_EQ(affected, step.affected);
+    EXPECT_EQ(RestOfRows(*open), Values(before.begin() + 1, before.end()));
+    EXPECT_EQ(RowsFromStart(*open), before);
+    EXPECT_EQ(RestOfRows(*db.OpenRecordSet(kReadTeste)), step.after);
+    before = step.after;
+  }
+}
+
+TEST(SqliteDatabase, OpenRecordsetKeepsItsRowsWhenAnotherConnectionWrites) {
+  const auto file = EmptyDatabase("other_writer.db");
+  Database reader(file);
+  CreateTeste(reader);
+  host::RecordsetRef open = reader.OpenRecordSet(kReadTeste);
+  open->MoveNext();
+  {
+    Database writer(file);
+    int32_t affected = -1;
+    writer.SQL_Execute("DELETE FROM [Teste] WHERE A >= 2", affected);
+    EXPECT_EQ(affected, 2);
+  }
+  // A recordset opened between the two writes, for the command to meet one as well.
+  host::RecordsetRef between = reader.OpenRecordSet(kReadTeste);
+  auto command = CreateCommand("ADODB.Command");
+  command->SetActiveConnection(ConnectionStringFor(file));
+  command->SetCommandType(1);
+  command->SetCommandText("UPDATE [Teste] SET B = 'x' WHERE A = 1");
+  command->Execute();
+  EXPECT_EQ(RestOfRows(*open), (Values{"b", "c"}));
+  EXPECT_EQ(RestOfRows(*between), (Values{"a"}));
+  EXPECT_EQ(RestOfRows(*reader.OpenRecordSet(kReadTeste)), (Values{"x"}));
+}
+
+TEST(SqliteDatabase, OpenRecordsetKeepsItsRowsWhenALaterStatementFails) {
+  Database db(EmptyDatabase("later_error.db"));
+  CreateTeste(db);
+  host::RecordsetRef open = db.OpenRecordSet(kReadTeste);
+  open->MoveNext();
+  EXPECT_THROW(db.OpenRecordSet("SELECT Nenhuma FROM [Teste]"), host::DatabaseError);
+  EXPECT_THROW(db.SQL_Execute(" \r\n"), host::DatabaseError);
+  EXPECT_EQ(RestOfRows(*open), (Values{"b", "c"}));
+  // The connection goes on answering too.
+  EXPECT_EQ(RestOfRows(*db.OpenRecordSet(kReadTeste)), (Values{"a", "b", "c"}));
+}
+
 TEST(SqliteDatabase, TempDbIsSharedByEveryConnection) {
   const auto file = EmptyDatabase("tempdb.db");
   Database first(file);
@@ -138,7 +251,9 @@
       "IF OBJECT_ID('TempDB.dbo.##Partilhada') IS NOT NULL \r\nDROP TABLE "
       "##Partilhada\r\nCREATE TABLE ##Partilhada (Nome VARCHAR(10))\r\n"
       "INSERT INTO ##Partilhada VALUES ('um')");
-  EXPECT_EQ(second.OpenRecordSet("SELECT Nome FROM ##Partilhada")->FieldAt(0), Value("um"));
+  // This recordset stays open while its table is written to and, at the end, dropped.
+  host::RecordsetRef names = second.OpenRecordSet("SELECT Nome FROM ##Partilhada");
+  EXPECT_EQ(names->FieldAt(0), Value("um"));
   // A command on its own connection fills a table the first connection then reads.
   auto command = CreateCommand("ADODB.Command");
   command->SetActiveConnection(first.GetConnectionString());
@@ -156,6 +271,12 @@
   // The TempDB.. prefix names the same shared table that the plain ##Partilhada name reaches.
   EXPECT_EQ(second.OpenRecordSet("SELECT COUNT(*) FROM TempDB..##Partilhada")->FieldAt(0),
             Value(int64_t{2}));
+  // Dropped through one connection, the table is gone for the other, but the open recordset
+  // still has the one row it was opened with.
+  first.SQL_Execute(
+      "IF OBJECT_ID('TempDB.dbo.##Partilhada') IS NOT NULL \r\nDROP TABLE ##Partilhada");
+  EXPECT_THROW(second.OpenRecordSet("SELECT Nome FROM ##Partilhada"), host::DatabaseError);
+  EXPECT_EQ(RowsFromStart(*names), (Values{"um"}));
 }
 
 TEST(SqliteConnectionString, RoundTripsAwkwardPaths) {
@@ -215,7 +336,15 @@
       command->CreateParameter("IDRetorno", host::ado::kVarChar, host::ado::kParamOutput, 200));
   // An output parameter is null until the command has run.
   EXPECT_EQ(command->Item("IDRetorno"), Value());
+  // A recordset half read on another connection keeps its rows and its place while the
+  // procedure runs.
+  Database db(file);
+  host::RecordsetRef forms = db.OpenRecordSet(
+      "SELECT T010_ID FROM [T010_FormasDePagto] WHERE T010_ID <= 3 ORDER BY T010_ID");
+  forms->MoveNext();
   command->Execute();
+  EXPECT_EQ(RestOfRows(*forms), (Values{2, 3}));
+  EXPECT_EQ(RowsFromStart(*forms), (Values{1, 2, 3}));
   // The run's key comes back through IDRetorno as non-empty text no longer than the declared size
   // of 200; the name lookup ignores letter case.
   const Value key = command->Item("idretorno");
